Each line that the benchmark prints gives a program's median time and the ratio of that median to the first program's. Nothing shows how much the runs vary, so a ratio of 1.020 could be a steady cost or plain noise.

Accept `-s` before the count. With it, each line should also give, before the program, the lower and upper quartile of the program's times, then those of its ratio to the first program's run in the same round. The usage message should mention the option. Result lines without `-s` must stay as they are.

At the end, the program takes each program's vector `t` in `times`, finds the middle element with `std::nth_element`, and prints that median, the median divided by `first`, and the program's text from `argv`. These two numbers are all that survives from the whole series of runs. A reader who sees 1.020 cannot tell whether nearly every run was about two percent slower, or whether the runs vary so much that the figure means nothing.

The header comment says that runs alternate so that a change in the machine's speed falls on all programs alike. That makes the runs of one round natural partners, but the present output does not use this. It compares one median with another, and the two medians may come from different rounds. The ratio within a round is the quantity in which drift largely cancels, so its spread is the most useful thing to add. The spread of the plain times belongs beside it, because it shows how noisy the machine was.

Take a count of 4, for which `count / 10` gives no warmup runs. Say the first program takes 10, 10, 12 and 20 ms, and the second takes 11, 11, 13.2 and 22 ms in the same rounds. The medians are the elements at index 2 of the sorted times, 12 and 13.2, so the second line starts with 13.200 1.100. If the second program's times arrive as 22, 13.2, 11 and 11 instead, the line is exactly the same, although the second program is now slower in two rounds and faster in the other two.

With `-s`, the two cases separate. Both lines show time quartiles of 11.000 and 22.000, since the times are the same set of values. In the first case all four round ratios are 1.1, so the ratio quartiles are 1.100 and 1.100. In the second case the ratios are 2.2, 1.32, 0.917 and 0.55, and the quartiles are 0.917 and 2.200. That range includes 1, which warns the reader not to trust the 1.100.

The ratios have to be tied to their rounds, and `std::nth_element` reorders the vector it works on. If I computed the ratios in the printing loop from `times`, the first program's times would already be out of run order by then. I could copy the vectors first, but it is simpler to record the ratio as soon as a run is timed. The first program runs first in each round, so `times[0].back()` is its time for the current round, provided that the time is pushed before the ratio is computed. For the first program itself this divides a time by itself and gives 1. The recording happens after the clock has been read, so it adds nothing to the measured interval.

For the statistics I want one small function that returns a quartile by its number, with the index computed as `size * quarter / 4`. For quarter 2 that equals `size / 2` in integer division, which is the index used for the median now, so the median does not move. For quarter 3 the index is always below the size when the vector is not empty. With a count of 1, all three quartiles are the single value. The function may reorder its argument, because once each ratio sits in its own vector, nothing later depends on run order. Repeated calls on the same vector are therefore safe in any order.

I prefer an option to printing the extra columns always, because a script may well read the program's name as the third field. With `-s`, the median and ratio keep their places at the front, and the four new numbers come between them and the program. I do not replace the ratio of medians with a median of round ratios, since that would change the figure people already compare. The two are different statistics, so the printed ratio can fall outside the ratio quartiles, and the header comment has to say that the quartiles are taken round by round.

The option is recognised only as the first argument. Stepping `argc` and `argv` past it leaves the check for fewer than 4 arguments and the reads such as `argv[1]` and `argv[3 + p]` correct without further changes. This takes no working call away, because `std::strtol` turns `-s` into 0, which is no usable count. The usage message changes to show the option.

Real timings differ from run to run, so a test should pin the shape of the output. Without `-s` a result line has two numbers before the program, and with it six. The first program's ratio quartiles are always 1.000 and 1.000, each lower quartile is no greater than the upper one, and `-s` with too few arguments after it still ends in the usage message.

@@ -2,9 +2,12 @@
 // in the machine's speed falls on all of them alike; a benchmark that runs
 // one program's runs after another's measures the drift as well. Prints the
 // median of each and its ratio to the first program's.
-//   runs <count> <folder> <program>... : each runs in the folder, standard
-//   input, output and error /dev/null; a program given as "path arguments"
-//   gets its arguments, split at spaces.
+//   runs [-s] <count> <folder> <program>... : each runs in the folder,
+//   standard input, output and error /dev/null; a program given as "path
+//   arguments" gets its arguments, split at spaces.
+//   With -s each line also shows the spread, before the program: the lower
+//   and upper quartile of its times, then those of its ratio to the first
+//   program's run in the same round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +22,27 @@
 
 extern char** environ;
 
+namespace {
+
+// The value that many quarters of the way up the sorted values: 2 gives the
+// median. Reorders the values, of which there must be at least one.
+double quartile(std::vector<double>& values, std::size_t quarter) {
+  const std::size_t at = values.size() * quarter / 4;
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
+  return values[at];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+  if (spread) {
+    // Past the option, the arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: runs <count> <folder> <program>...\n");
+    std::fprintf(stderr, "usage: runs [-s] <count> <folder> <program>...\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -47,6 +68,8 @@
     }
   }
   std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
+  // Each run's time over that of the first program's run in the same round.
+  std::vector<std::vector<double>> ratios(static_cast<std::size_t>(programs));
   const long warmup = count / 10;
   for (long run = 0; run < warmup + count; ++run) {
     for (int p = 0; p < programs; ++p) {
@@ -64,16 +87,25 @@
       waitpid(pid, &status, 0);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      if (run >= warmup) times[static_cast<std::size_t>(p)].push_back(took.count());
+      if (run >= warmup) {
+        times[static_cast<std::size_t>(p)].push_back(took.count());
+        // The first program's latest time is the one of this round.
+        ratios[static_cast<std::size_t>(p)].push_back(took.count() / times[0].back());
+      }
     }
   }
   double first = 0;
   for (int p = 0; p < programs; ++p) {
     std::vector<double>& t = times[static_cast<std::size_t>(p)];
-    std::nth_element(t.begin(), t.begin() + static_cast<long>(t.size() / 2), t.end());
-    const double median = t[t.size() / 2];
+    const double median = quartile(t, 2);
     if (p == 0) first = median;
-    std::printf("%.3f %.3f %s\n", median, median / first, argv[3 + p]);
+    std::printf("%.3f %.3f ", median, median / first);
+    if (spread) {
+      std::vector<double>& r = ratios[static_cast<std::size_t>(p)];
+      std::printf("%.3f %.3f ", quartile(t, 1), quartile(t, 3));
+      std::printf("%.3f %.3f ", quartile(r, 1), quartile(r, 3));
+    }
+    std::printf("%s\n", argv[3 + p]);
   }
   return 0;
 }
